The abort road tests do not check what happens when the user aborts, cancels, and then aborts and cancels again on the same screen. A second abort depends on what the first cancel put back, so a fault there could go unnoticed. Please cover a second abort and cancel from the morning habit list, from a running morning habit and from the finished screen. The right screen should come back each time. The list's reflection count and the habit's remaining time should stay correct, and each abort should begin its own ten-second count-down.

The finished-screen test ends by checking that currentState is _MORNING_HABIT_, that currentAction is _FINISHED_, and that lblTitle still holds the saved title. These checks show that the cancel restored the screen, but the test stops there. It never uses the restored screen for another abort. The list and the running habit need the same follow-up, because a user who cancels once can press the button again a few seconds later.

The second press is not simply a repeat of the first. The abort button saves the state pair it leaves, hides itself, and pauses what is running, and cancelAbort restores that pair. The second abort therefore starts from values written by the first cancel, not from values set by the normal start of the screen. If the button, the state pair or the remaining time were restored only in part, the screen could look right after one cancel and still fail on the next abort.

The three cases need the same steps, so I put them in one fixture helper, abortAndCancelAfter, next to text. It clicks btnAbort, expects lblSeconds to read 00:10, waits the given number of seconds, checks that abortingCountDownVc still shows, and clicks btnCancelAbort. The 00:10 check belongs in the helper because a stale count-down would be a fault on any of these screens. The check before the cancel catches an earlier count-down that is still running and replaces the screen. Both call sites in a test go through the same checks, so the first and second rounds are held to the same standard.

I could instead call abortReturnFor twice with the same arguments, but it is a pure decision over a state and an action, so a second call would prove nothing. The risk lies in the stored state, the view and the timers, and only the launched program exercises those. I also prefer separate tests for the list and the running habit, because each follows its own timeline and a failure then names the screen. The finished screen has no count of its own to follow in this test, so a second round at the end of the existing test is enough, and it can reuse the saved title.

For the list, the reflection count has to go on while the abort screen shows. The test waits 5 seconds, spends 4 on the abort screen, waits 3 more, and spends 6 on the second abort. After the first cancel lbltimer should read 00:21, and after the second 00:12, since 30 less 18 is 12. The timing also matters for the first count-down: it starts at second 5 and would run out at second 15, while the second abort lasts from second 12 to second 18. If the first cancel left that count-down running, it would expire during the second abort.

The running habit follows the opposite rule, because time on the abort screen must not be taken off. A 60-second habit runs for 25 seconds, is aborted for 5, runs for 10 more, and is aborted for 7. lblTimer should read 00:35 after the first cancel and 00:25 after the second. If the second resume reused the time saved by the first pause, it would show 00:35 again, and the present tests have no check that would reveal this. The new one would fail on it.

The label alone could be right while the underlying timer is wrong, so I also check when each count ends. The list's start button must still be hidden after 11 more seconds and shown after the twelfth. The habit's end must not be logged after 24 seconds and must be logged once after the twenty-fifth. The log line for the list's cancel should appear twice, once per cancel.

Every wait passed to the helper is shorter than ten seconds, so no abort reaches the end of its count-down. A failed ASSERT inside the helper returns only from the helper, so the calling test goes on and may report further failures. That is acceptable because the first failure still points at the cause. The program itself does not change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     ASSERT_EQ(app::currentState, CURRENTSTATE::_MORNING_HABIT_);
   }
   std::string text(const char* id) { return h->find<ui::TextField>(id)->stringValue(); }
+  // One abort taken back after `seconds` (fewer than the ten of its count-down).
+  void abortAndCancelAfter(int seconds) {
+    ASSERT_TRUE(h->click("btnAbort"));
+    // Each abort counts its own ten seconds, whatever an earlier one had left.
+    EXPECT_EQ(text("lblSeconds"), "00:10");
+    h->advance(seconds);
+    EXPECT_TRUE(shows("abortingCountDownVc"));
+    ASSERT_TRUE(h->click("btnCancelAbort"));
+  }
   // True when the named view is the container's one subview; a screen left lying beside it gives
   // false.
   bool shows(const char* controller) {
@@ -122,6 +131,24 @@
   EXPECT_FALSE(h->find("btnStartFirstHabit")->isHidden());
 }
 
+// The first count-down would run out at second 15, in the middle of the second abort (12 to 18).
+TEST_F(AbortRoadTest, ASecondCancelFromTheListKeepsItsReflectionToo) {
+  morning();
+  h->advance(5);
+  abortAndCancelAfter(4);
+  ASSERT_EQ(text("lbltimer"), "00:21");
+  h->advance(3);
+  abortAndCancelAfter(6);
+  EXPECT_TRUE(shows("firstViewController"));
+  EXPECT_EQ(count("Abort Cancel Showing morning habits."), 2);
+  // 30 less 5, 4, 3 and 6: the list counts on through both aborts.
+  EXPECT_EQ(text("lbltimer"), "00:12");
+  h->advance(11);
+  EXPECT_TRUE(h->find("btnStartFirstHabit")->isHidden());
+  h->advance(1);
+  EXPECT_FALSE(h->find("btnStartFirstHabit")->isHidden());
+}
+
 TEST_F(AbortRoadTest, ARunningHabitIsPausedAndResumedWithItsRemainingTime) {
   morning();
   // The start button appears when the list's 30-second reflection is over.
@@ -147,6 +174,24 @@
   EXPECT_EQ(count("current morning Habit Over called"), 1);
 }
 
+TEST_F(AbortRoadTest, ASecondAbortOfARunningHabitKeepsItsRemainingTimeToo) {
+  morning();
+  h->advance(30);
+  ASSERT_TRUE(h->click("btnStartFirstHabit"));
+  h->advance(25);
+  abortAndCancelAfter(5);
+  ASSERT_EQ(text("lblTimer"), "00:35");
+  h->advance(10);
+  abortAndCancelAfter(7);
+  EXPECT_TRUE(shows("timerViewcontroller"));
+  // 60 less the 25 and the 10 seconds run; neither stay on the abort screen is taken off.
+  EXPECT_EQ(text("lblTimer"), "00:25");
+  h->advance(24);
+  EXPECT_EQ(count("current morning Habit Over called"), 0);
+  h->advance(1);
+  EXPECT_EQ(count("current morning Habit Over called"), 1);
+}
+
 TEST_F(AbortRoadTest, TheFinishedScreenComesBackAsItWasLeft) {
   morning();
   h->advance(30);
@@ -159,6 +204,11 @@
   ASSERT_TRUE(h->click("btnCancelAbort"));
   EXPECT_TRUE(shows("thirdVc"));
   EXPECT_EQ(app::currentState, CURRENTSTATE::_MORNING_HABIT_);
+  EXPECT_EQ(app::currentAction, ACTION::_FINISHED_);
+  EXPECT_EQ(text("lblTitle"), title);
+  // A second abort leaves from what the first cancel put back.
+  abortAndCancelAfter(4);
+  EXPECT_TRUE(shows("thirdVc"));
   EXPECT_EQ(app::currentAction, ACTION::_FINISHED_);
   EXPECT_EQ(text("lblTitle"), title);
 }
